The question clock's bar does not recover from its own state changes. Once it has turned to the warning colour, it keeps that colour when the clock is reset for a new question, so a full bar looks as if time were nearly over. Once the display switch has been off, the bar stays hidden after the switch is turned on again. With the switch off, the end of the time still writes "00" into the text. Each reset should start with the bar's normal colour, and text and bar should follow the switch. A bar hidden by anything else must stay hidden.

The display has two parts, the text in textTime and the bar in timeBar, and refreshDisplay updates both. The bar goes through two changes that the clock makes and then never takes back. One is the move to redColor when little time is left, and the other is the deactivation of its object while isUPDateTExtOrImage is false. Both are written as one-way steps, although the clock is reset again and again.

The colour comes first. When fill drops below 0.15 and changecolor is true, refreshDisplay sets changecolor to false and gives the bar the colour parsed from redColor. The colour that the bar had before is not kept anywhere. resetTime puts isTimeFinish, enterFinish, miliseconds and seconds back, but it touches neither changecolor nor the bar's colour, so the warning outlives the question it belonged to.

Take a timeSeconds of 200, a white bar and a redColor of "FF7676". When seconds is 29 and miliseconds is 99, fill is 29.99 / 200, which is just under 0.15, so the bar turns to FF7676 and changecolor becomes false. After resetTime, seconds is 200 and miliseconds is 0, so fill is 1. Today that full bar is still FF7676, and the second question gives no visible warning because the colour is already there. With the change, the same reset makes the bar white and sets changecolor to true, and the bar turns again at the same point of the second question.

The visibility problem has the same shape. With the switch off, refreshDisplay clears the text and calls setActive(false) on the bar's object. With the switch on, it writes the seconds and sets the fill amount, but it does not activate the object. Suppose an active bar is refreshed once with the switch off and once with it on. The text comes back, for example as "120", while the bar receives a correct fill amount and remains invisible.

The text has a smaller fault in the other direction. When seconds falls below 0 for the first time, update writes "00" without looking at isUPDateTExtOrImage. With the switch off, that puts "00" into a text that is meant to be empty, and it stays there until the next refresh. If the callback that follows pauses the clock, that is probably not before the next reset. Testing the switch in the same condition is enough, and with the switch on the "00" is written as before.

To undo the two bar changes I have to remember them: the previous colour, and the fact that it was the clock that hid the bar. The natural home would be two private members of Timer, but that means changing the class declaration, and I want to keep this inside the implementation. The session offers a suitable place. A class may keep a small struct there and fetch it with get, and the struct lives as long as the context. I therefore keep a map in the session from the bar's HandleId to what has been changed on that bar.

HandleId is a good key because it carries a generation as well as a slot and has an ordering meant for maps. A new bar that reuses the slot of a destroyed one gets a different key, so it cannot inherit a stale colour. Entries of destroyed bars would still pile up over many scene loads, so the lookup first erases every entry whose id is no longer alive according to SlotTable. The map then holds a handful of entries at most, and scanning it once per refresh costs very little.

A simpler fix for visibility would be to call setActive(true) whenever the switch is on. I reject it, because a scene or another component may have hidden the bar deliberately, and today such a bar stays hidden while the clock runs. So hideBar sets its flag only if the object is active at that moment, and showBar activates the object only if the flag is set. showBar clears the flag whenever it finds it set, even if something else has already shown the bar. An old flag therefore cannot override a later, deliberate hiding.

For the colour, a simpler fix would be to reset the bar to white. That is wrong for any bar whose scene gives it another colour, so I store what color() returns just before the warning is applied. If changecolor is set to true from outside while the bar is still in the warning colour, the condition fires a second time. In that case turnToWarning keeps the colour it stored first, because otherwise the warning colour would be recorded as the normal one.

changecolor needs care too, since it is a bound field and a scene can set it to false to have no warning at all. Setting it to true on every reset would switch the warning on for such a scene. I set it to true only when restoreColor reports that it gave a colour back, which means that the clock had turned the bar. A redColor that hexToColor refuses records nothing, so changecolor stays false after the failed attempt, and a reset does not cause the same bad text to be parsed again.

The order inside resetTime matters. The colour is restored before refreshDisplay runs, so the refresh already sees the normal colour and a true changecolor. The restoration does not depend on the display switch. If the display is off during the reset, the hidden bar still gets its colour back and looks right when it is shown later. A change of the switch itself takes effect at the next refresh, as it does now.

The counting is untouched. CanvasGame and CanvasGame2 start and pause this clock, and the points rule uses getSecondsPlayed, which works from seconds, minutes and timeSeconds. The change writes to none of these beyond what resetTime already does. I also give the 0.15 limit a name, because its meaning is not obvious in the condition, but the value and the strict comparison stay.

Tests should let a bar with a colour other than white fall below the limit, call resetTime, and check the original colour, a true changecolor and a second turn to the warning colour. Another should start with changecolor false and check that it is still false after a reset. For the switch, a bar hidden by the clock must become active again, while one deactivated beforehand must stay inactive. The last case lets the time run out with the switch off and expects an empty text.

@@ -2,18 +2,39 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <optional>
 
 #include "core/ColorUtil.h"
+#include "engine/Context.h"
 #include "engine/Engine.h"
 #include "engine/FieldBinder.h"
 #include "engine/GameObject.h"
+#include "engine/Handle.h"
 #include "engine/Image.h"
 #include "engine/Routine.h"
+#include "engine/Session.h"
 #include "engine/Text.h"
 
 namespace valomir {
 
 namespace {
+
+// The bar turns to the warning colour when less than this share of the time is left.
+constexpr float kWarningShare = 0.15f;
+
+// What the clock changed on a bar and still has to undo.
+struct BarChanges {
+  // The clock hid the bar because the display was off.
+  bool hidden = false;
+  // The bar's colour before the warning colour; empty while the bar has not turned.
+  std::optional<engine::Color> normalColor;
+};
+
+// The changes of the session's bars, by the identity of the bar.
+struct BarRecords {
+  std::map<engine::HandleId, BarChanges> byBar;
+};
 
 // "{0:00}": at least two digits, the sign in front.
 std::string twoDigits(float value) {
@@ -21,6 +42,44 @@
   char buf[16];
   std::snprintf(buf, sizeof buf, "%s%02d", whole < 0 ? "-" : "", std::abs(whole));
   return buf;
+}
+
+// The record of `bar`, made on first use; records of destroyed bars are dropped.
+BarChanges& changesOf(engine::Session& session, const engine::Image& bar) {
+  auto& byBar = session.get<BarRecords>().byBar;
+  std::erase_if(byBar, [](const auto& entry) { return !engine::SlotTable::alive(entry.first); });
+  return byBar[bar.handleId()];
+}
+
+// Hides the bar and remembers it, unless something else has hidden it already.
+void hideBar(engine::Session& session, engine::Image& bar) {
+  if (!bar.gameObject().activeSelf()) return;
+  changesOf(session, bar).hidden = true;
+  bar.gameObject().setActive(false);
+}
+
+// Shows a bar that hideBar hid; one hidden by anything else stays hidden.
+void showBar(engine::Session& session, engine::Image& bar) {
+  BarChanges& changes = changesOf(session, bar);
+  if (!changes.hidden) return;
+  changes.hidden = false;
+  bar.gameObject().setActive(true);
+}
+
+// Gives the bar the warning colour and keeps its normal one for restoreColor.
+void turnToWarning(engine::Session& session, engine::Image& bar, engine::Color warning) {
+  BarChanges& changes = changesOf(session, bar);
+  if (!changes.normalColor) changes.normalColor = bar.color();
+  bar.setColor(warning);
+}
+
+// Gives a bar that turned its normal colour back; false when it had not turned.
+bool restoreColor(engine::Session& session, engine::Image& bar) {
+  BarChanges& changes = changesOf(session, bar);
+  if (!changes.normalColor) return false;
+  bar.setColor(*changes.normalColor);
+  changes.normalColor.reset();
+  return true;
 }
 
 }  // namespace
@@ -58,6 +117,9 @@
   isTimeFinish = false;
   miliseconds = 0;
   seconds = static_cast<float>(timeSeconds);
+  // The warning belongs to the question that ran short; only a bar that turned is re-armed,
+  // so a scene that switched the warning off keeps it off.
+  if (timeBar && restoreColor(ctx().session, *timeBar)) changecolor = true;
   refreshDisplay();
 }
 
@@ -89,7 +151,7 @@
   }
   if (seconds < 0 && !isTimeFinish) {
     isTimeFinish = true;
-    if (textTime) textTime->setText("00");
+    if (textTime && isUPDateTExtOrImage) textTime->setText("00");
   }
   if (callback && isTimeFinish && !enterFinish) {
     enterFinish = true;
@@ -100,19 +162,22 @@
 void Timer::refreshDisplay() {
   if (!isUPDateTExtOrImage) {
     if (textTime) textTime->setText("");
-    if (timeBar) timeBar->gameObject().setActive(false);
+    if (timeBar) hideBar(ctx().session, *timeBar);
     return;
   }
   if (textTime) textTime->setText(twoDigits(seconds));
   if (timeBar) {
+    showBar(ctx().session, *timeBar);
     const int hundredths = std::abs(static_cast<int>(miliseconds));
     const int full = timeSeconds > 0 ? timeSeconds : 1;
     const float fill =
         (seconds + static_cast<float>(hundredths) / 100.0f) / static_cast<float>(full);
     timeBar->setFillAmount(fill);
-    if (fill < 0.15f && changecolor) {
+    if (fill < kWarningShare && changecolor) {
       changecolor = false;
-      if (auto red = ColorUtil::hexToColor(redColor)) timeBar->setColor(*red);
+      if (auto red = ColorUtil::hexToColor(redColor)) {
+        turnToWarning(ctx().session, *timeBar, *red);
+      }
     }
   }
 }
